Number literals in resource scripts should accept two forms that C++ already allows: binary with a 0b or 0B prefix, and a single quote between digits as a separator. Constants such as 0b1010 or 10'000 are natural in headers shared between C++ code and a resource script, yet the resource compiler stops with an error on both, so they have to be rewritten for its sake. Both forms should give the value they have in C++, also combined as in 0b1010'0101 or 0xFFFF'0000. A misplaced quote must still be an error, and numbers accepted today must keep their values.

readNumber knows two bases. It starts with base 10 and switches to 16 when the collected text is longer than two characters and begins with 0x or 0X. It collects identifier characters only, so a single quote ends the token. The need comes from shared headers: the preprocessor reads directives from headers, so a #define written for C++ code can reach this lexer, and C++ has allowed binary literals and digit separators since C++14.

Take 0b1010 under the present lines. The whole text is collected, but the base stays 10. The loop reads the 0, then hexValue gives 11 for the b, which is not below 10, so the loop stops with b1010 left over. That is the same kind of trailing junk as in 12abc, which readNumber rejects according to the comment in next(). With a base of 2 and i starting at 2, the same text gives 10.

Take 10'000 next. Today the collecting loop stops at the quote, so the script yields the number 10 and the quote is left for the following token. No single quote is in the set that readPunct accepts, so that token is an error. With the quote collected as part of the number, the digits loop skips it and the value is 10000. A quote straight after a number is always an error today, so no script that compiles now can change its meaning.

I collect a quote only when an identifier character follows it, and I decide later whether its position is right. This matches how the function already works: it takes the whole run first and then judges it, so 0x1G fails as one token. The alternative is to strip the quotes while collecting, which would make the digits loop simpler. However, token.text would then no longer hold the number as the script spells it, and the 32-bit overflow message, which prints that text, would show something the author never wrote. Stripping would also lose the positions needed to reject a misplaced quote.

In the digits loop, a quote is skipped only if at least one digit precedes it and a digit of the same base follows it. The check on the following character depends on the base, so 0b1'2 fails just as 0b12 does, while 0xF'F is fine. 0x'1 fails because no digit comes before the quote, and 1'u fails because u is not a digit. Two quotes in a row, as in 1''0, are not collected at all: the number ends at 1, and the first quote then fails in readPunct, as it does today. The digit test is now needed for the current character and for the one after a quote, so I put it in a small helper, isDigitIn, on top of hexValue.

The binary prefix follows the rule for 0x and needs at least one character after it. A bare 0b is therefore read as decimal, and its b stops the digits, just as the x of a bare 0x does. There is no conflict with hexadecimal: in 0xb1 the second character is x, so b is an ordinary digit there. Leading zeros stay decimal, so 010 is still 10. The range check still runs after each digit, and a base of 2 grows more slowly than 16, so the 64-bit value cannot overflow. A 0b literal with 32 ones gives 0xFFFFFFFF, and one more significant digit fails with the existing message about 32 bits.

Some comments have to follow the code. The one in next() says that the number token takes every identifier character, and it should now mention the quote. The one above readNumber lists the accepted forms. The one in readPunct gives examples of rejected characters, where a quote outside a number is worth naming, because a quote now has a meaning in one place.

Tests should pin down 0b1010 as 10, 0B1 as 1, 10'000 as 10000, 0xFFFF'0000 as 0xFFFF0000 and 0b1010'0101 as 165. They should also expect errors for 0b102, 0b, 0x'1, 1'u and 1''0. One check that the text of 10'000 keeps its quote would guard the spelling, and 010 and 0x1F should be checked for their present values of 10 and 31.

@@ -24,6 +24,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when c is a digit of the given base, which is 16 at most.
+bool isDigitIn(char c, int base) {
+    const int digit = hexValue(c);
+    return digit >= 0 && digit < base;
 }
 
 }  // namespace
@@ -122,8 +128,9 @@
         while (!atEnd() && isIdentifierChar(peekChar())) token.text += text_[pos_++];
         return token;
     }
-    // The number token takes every identifier character that follows, so 12abc is one token that
-    // readNumber rejects, not a number followed by a name.
+    // The number token takes every identifier character that follows, and a single quote between
+    // two of them, so 12abc and 1'abc are each one token that readNumber rejects, not a number
+    // followed by a name.
     if (std::isdigit(static_cast<unsigned char>(c))) return readNumber();
     if (c == '"') return readString(line_);
     return readPunct();
@@ -192,26 +199,38 @@
     return token;
 }
 
-// Decimal or 0x hexadecimal, with optional U and L suffixes as in C.
+// Decimal, 0x hexadecimal or 0b binary, with optional U and L suffixes. As in C++, a single quote
+// may separate digits: 10'000 is 10000.
 Token Lexer::readNumber() {
     // Decimal with a leading zero is not octal: 010 is 10. All identifier characters are collected
-    // first, so 0x1G fails as one token.
+    // first, so 0x1G fails as one token. Separators stay in the text, so messages show the number
+    // as the script spells it.
     Token token = make(TokenKind::Number, line_);
-    while (!atEnd() && isIdentifierChar(peekChar())) token.text += text_[pos_++];
+    while (!atEnd() && (isIdentifierChar(peekChar()) ||
+                        (peekChar() == '\'' && isIdentifierChar(peekChar(1))))) {
+        token.text += text_[pos_++];
+    }
     const std::string &s = token.text;
     size_t i = 0;
     int base = 10;
-    // "0x" alone has size 2, so it is read as decimal and its 'x' then fails as a suffix.
+    // "0x" alone has size 2, so it is read as decimal and its 'x' then fails as a suffix. The same
+    // goes for "0b".
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         i = 2;
+    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        base = 2;
+        i = 2;
     }
     uint64_t value = 0;
     const size_t digitsStart = i;
     for (; i < s.size(); ++i) {
-        const int digit = hexValue(s[i]);
-        if (digit < 0 || digit >= base) break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Only a quote between two digits is skipped. Any other one ends the digits and then fails
+        // as a suffix, as in 0x'1 or 1'u.
+        if (s[i] == '\'' && i > digitsStart && i + 1 < s.size() && isDigitIn(s[i + 1], base))
+            continue;
+        if (!isDigitIn(s[i], base)) break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(hexValue(s[i]));
         // The check runs after every digit, so value never exceeds 0xFFFFFFFF before a multiply by
         // at most 16, and the uint64_t cannot overflow.
         if (value > 0xFFFFFFFFull) return fail("number " + s + " does not fit in 32 bits");
@@ -303,8 +322,8 @@
         }
     }
     const char c = peekChar();
-    // Anything outside this set is an error, including ';', a lone '=' and a '#' that is not at
-    // the start of a line.
+    // Anything outside this set is an error, including ';', a lone '=', a single quote outside a
+    // number and a '#' that is not at the start of a line.
     if (std::string_view(",|+-&*/%(){}~!^<>").find(c) == std::string_view::npos) {
         // 16 bytes hold either shown form, "'c'" or "0xHH", with room for the NUL.
         char shown[16];
